The tests for the users' role rights leave some ordinary situations unchecked. When two setups of the session user carry different flags for the same role, nothing says which rights result. Nor is it checked that one query loads the rights correctly again when they have changed, that the rows it returns carry the stored flags, or that the rights can be read from an open query without disturbing the registry's set. The role choice rule is tried only on invented ids. Please cover these situations, so that a mistake in combining or reloading rights shows up.

The rights table drives most of this. For each case it writes setups, calls CarregaPermissoesTipos and compares the global PermissoesTipos with the expected roles, then compares PermiteAlterarCpfCnpj with the expected document right. That is a good shape, so I want to extend it where it already does the job and add separate tests only where a single pass per case cannot express the situation.

The first gap is a role that appears in two setups of the same user. The case about two setups adding up gives role 1 to "QUELM" and role 10 to "Quelm", so each role has one row. A reader that let the last row for a role overwrite the earlier ones would still pass that case. The header's rule is that a role counts if it has a row with the registration or full flag at 1, and only two disagreeing rows for one role can tell these two behaviours apart.

Take role 1 with registration 0 and document right 1 in the "QUELM" setup, and with registration 1 and document right 0 in the "Quelm" setup. The expected result is that role 1 may be maintained, because one of its rows grants it, while the document right is false, because the lowest value decides. Both answers come from the "Quelm" row, while the "QUELM" row says the opposite on each, which makes this case sharper than one where both rows agree.

The opposite outcome needs a case too. Role 3 has approval only and a null document right in one setup, and no permission but a document right of 1 in the other. Adding two rows that grant nothing must still grant nothing, so the expected set is empty. The document right is true, since a null sorts after the 1. Together, these two cases pin both directions for a repeated role.

A third case puts "QUELM" and "OUTRO" on the same role. The session user's row has no registration or full permission and a document right of 1, while the other user's row has both permissions and a document right of 0. If the other row leaked in, the role would become maintainable and the document right would turn false. The expected values are an empty set and true, so a leak in either function fails its own check.

The second gap is LePermissoesTipos. The loop reaches the rights through CarregaPermissoesTipos alone, which writes the global set. The header offers LePermissoesTipos as a function over an open query that returns its own set. I can check it against the same expected roles in every case, at the cost of a few statements in the loop, and that is better than building a second table.

To make that check meaningful, I put role 5 back into PermissoesTipos before the direct read. Afterwards the returned set must equal the case's roles and the global set must still hold role 5 alone. I also close and open the query first. I do not know whether CarregaPermissoesTipos leaves it open or at which row, and a fresh opening removes the question without relying on either answer.

The third gap is reuse of the query. The loop declares qrySetupEntidade inside its body, so every case starts with a query that was never opened. The header says the detail form loads the set each time it prepares an entity, so the same query probably serves many loads. A version that kept the old rows when the query was already open would pass every present case and show stale rights in use.

I therefore want a separate test with one query and three loads: an initial set of setups, a different set, and no setups at all. The first load expects role 1, the second role 10 and the third an empty set. Between loads the query is left open and read to its end, which is the least favourable position for the next call. Role 1 stays in the second setup with approval only, so it must disappear even though its row is still there.

That test also looks at the rows themselves. A small helper reads role id, registration, approval and full from the query, and turns null into -1, the same convention Item uses. I compare sets of rows rather than sequences, because the header promises no order. A set would hide duplicates, so I also compare the record count, and I keep the fixture rows distinct. In the first load the other user's row for role 4 must be absent, leaving three rows.

The fourth gap is the link between loaded rights and PodeManterTipoEntidade. The existing test builds a set with 21 and 23 by hand, which is right for the pure rule, and I leave it as it is. What it cannot show is that the set which CarregaPermissoesTipos fills uses the same kind of id as the rule expects. Ending that test with rights read from the tables covers this.

For that part, role 1 comes from registration and role 10 from full permission in the second setup, while role 3 has approval alone and role 4 belongs to the other user. Roles 1 and 10 must be open for an active entity, and for an inactive one that already holds the role. Roles 3 and 4 must be refused in those same situations. An inactive entity without the role is refused for all four.

Several places now need empty setup tables before writing. Setups numbers from 1 at each call, so a second call without clearing would reuse ids. The loop already deletes the items and then the setups, with a comment explaining the order. I move those two statements and the explanation into one fixture helper, so the order is stated once and the new tests cannot get it wrong. The loop still empties both tables before each case.

The comment in Setups says that one case relies on "QUELM" and "Quelm" becoming setups 1 and 2. More than one case will rely on it, so its wording has to follow. I stay with the flag values 0, 1 and null, because I have not checked whether the columns accept others, and a rejected insert would say nothing about the rights. All the expected values come from the rules the header states, and no production code has to change.

@@ -25,6 +25,12 @@
     int codigo;  // role code
     int cadastro, aprovacao, full, alteraCpfCnpj;  // -1: null
   };
+  // Empties both tables, the items before the setups whose ids they carry. Setups numbers from 1
+  // at each call, so this goes before it.
+  void LimpaSetups() {
+    Exec("DELETE FROM QUELM_VEN.ITEM_SETUP_ENTIDADE");
+    Exec("DELETE FROM QUELM_VEN.SETUP_ENTIDADE");
+  }
   // One setup per distinct user name, with its items.
   void Setups(const std::vector<Item>& itens) {
     std::vector<std::string> usuarios;
@@ -32,7 +38,7 @@
       auto it = std::find(usuarios.begin(), usuarios.end(), i.usuario);
       // The user's position in the list plus one is the setup id, so a new name gets the next
       // number and a known one its old id. The comparison is exact: "QUELM" and "Quelm" become
-      // setups 1 and 2, which a case below relies on.
+      // setups 1 and 2, which several cases below rely on.
       int id = static_cast<int>(it - usuarios.begin()) + 1;
       if (it == usuarios.end()) {
         // May move the vector's storage and leave `it` invalid, which is why id is computed first.
@@ -54,6 +60,23 @@
     std::set<int> ids;
     for (int c : codigos) ids.insert(IdTipo(c));
     return ids;
+  }
+  // The rows of the rights query, opened again to start at the first: role id, registration,
+  // approval and full, with null as -1 like in Item. The query stays open, past its last row.
+  static std::set<std::vector<int>> LinhasSetup(db::TQuery& q) {
+    const char* colunas[] = {"ID_TIPO_ENTIDADE", "PERMISSAO_CADASTRO", "PERMISSAO_APROVACAO", "PERMISSAO_FULL"};
+    q.Close();
+    q.Open();
+    std::set<std::vector<int>> linhas;
+    for (; !q.Eof(); q.Next()) {
+      std::vector<int> linha;
+      for (const char* coluna : colunas) {
+        const db::TField* f = q.FieldByName(coluna);
+        linha.push_back(f->IsNull() ? -1 : static_cast<int>(f->AsInteger()));
+      }
+      linhas.insert(linha);
+    }
+    return linhas;
   }
 };
 
@@ -177,6 +200,21 @@
        {2},
        {2, 4},
        true},
+      {"one role in two setups: one right is enough, the lowest document right decides",
+       {{"QUELM", 1, 0, 0, 0, 1}, {"Quelm", 1, 1, 0, 0, 0}},
+       {1},
+       {1},
+       false},
+      {"one role in two setups, neither letting the user maintain it",
+       {{"QUELM", 3, 0, 1, 0, -1}, {"Quelm", 3, 0, 0, 0, 1}},
+       {},
+       {3},
+       true},
+      {"another user's row for the same role does not count",
+       {{"QUELM", 1, 0, 0, 0, 1}, {"OUTRO", 1, 1, 0, 1, 0}},
+       {},
+       {1},
+       true},
       {"two setups of the user add up",
        {{"QUELM", 1, 1, 0, 0, 1}, {"Quelm", 10, 0, 0, 1, 1}},
        {1, 10},
@@ -195,10 +233,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Items go before the setups whose ids they carry, and both are emptied since Setups numbers
-    // from 1 again for each case.
-    Exec("DELETE FROM QUELM_VEN.ITEM_SETUP_ENTIDADE");
-    Exec("DELETE FROM QUELM_VEN.SETUP_ENTIDADE");
+    LimpaSetups();
     Setups(c.itens);
 
     PermissoesTipos = {IdTipo(5)};  // left over from an earlier entity: dropped
@@ -206,8 +241,44 @@
     qrySetupEntidade.SetDatabaseName("Data_Base");
     CarregaPermissoesTipos(qrySetupEntidade);
     EXPECT_EQ(PermissoesTipos, Ids(c.mantem));
+    // Read straight from the query, opened again to stand on its first row, the roles are the
+    // same and the global set is left alone.
+    PermissoesTipos = {IdTipo(5)};
+    qrySetupEntidade.Close();
+    qrySetupEntidade.Open();
+    EXPECT_EQ(LePermissoesTipos(qrySetupEntidade), Ids(c.mantem));
+    EXPECT_EQ(PermissoesTipos, Ids({5}));
     EXPECT_EQ(PermiteAlterarCpfCnpj(c.papeisEntidade), c.alteraCpfCnpj);
   }
+}
+
+TEST_F(Entidade, OneQueryLoadsTheRightsAgainAfterTheyChanged) {
+  db::TQuery q;
+  q.SetDatabaseName("Data_Base");
+  LimpaSetups();
+  Setups({{"QUELM", 1, 1, 0, 0, 1}, {"QUELM", 3, -1, 1, 0, 0}, {"Quelm", 1, 0, 0, -1, 1}, {"OUTRO", 4, 1, 1, 1, 1}});
+  CarregaPermissoesTipos(q);
+  EXPECT_EQ(PermissoesTipos, Ids({1}));
+  // Role 1 comes twice, once from each setup of the user; the other user's role 4 is absent.
+  const std::set<std::vector<int>> primeiras = {
+      {IdTipo(1), 1, 0, 0}, {IdTipo(3), -1, 1, 0}, {IdTipo(1), 0, 0, -1}};
+  EXPECT_EQ(LinhasSetup(q), primeiras);
+  EXPECT_EQ(q.RecordCount(), 3);
+
+  // The query is still open on the old rows. Role 1 keeps a row, but with approval alone.
+  LimpaSetups();
+  Setups({{"QUELM", 10, 0, 0, 1, 1}, {"QUELM", 1, 0, 1, 0, 1}});
+  CarregaPermissoesTipos(q);
+  EXPECT_EQ(PermissoesTipos, Ids({10}));
+  const std::set<std::vector<int>> segundas = {{IdTipo(10), 0, 0, 1}, {IdTipo(1), 0, 1, 0}};
+  EXPECT_EQ(LinhasSetup(q), segundas);
+  EXPECT_EQ(q.RecordCount(), 2);
+
+  // Without any setup left, nothing of the last load stays.
+  LimpaSetups();
+  CarregaPermissoesTipos(q);
+  EXPECT_TRUE(PermissoesTipos.empty());
+  EXPECT_TRUE(LinhasSetup(q).empty());
 }
 
 TEST_F(Entidade, RoleChoiceNeedsTheRightAndForAnInactiveEntityTheRole) {
@@ -230,6 +301,27 @@
     EXPECT_EQ(PodeManterTipoEntidade(permissoes, c.idTipo, c.ativa, c.possui), c.esperado);
   }
   EXPECT_FALSE(PodeManterTipoEntidade({}, 21, true, true));
+
+  // The same rule on rights read from the tables: approval alone (3) and another user's right (4)
+  // leave the role closed even to an active entity that holds it.
+  LimpaSetups();
+  Setups({{"QUELM", 1, 1, 0, 0, 1}, {"QUELM", 3, 0, 1, 0, 1}, {"Quelm", 10, 0, 0, 1, 1}, {"OUTRO", 4, 1, 0, 1, 1}});
+  db::TQuery qrySetupEntidade;
+  qrySetupEntidade.SetDatabaseName("Data_Base");
+  CarregaPermissoesTipos(qrySetupEntidade);
+  struct CasoCarregado {
+    int codigo;
+    bool aberto;
+  };
+  const CasoCarregado carregados[] = {{1, true}, {10, true}, {3, false}, {4, false}};
+  for (const CasoCarregado& c : carregados) {
+    SCOPED_TRACE(testing::Message() << "role code " << c.codigo);
+    const int id = IdTipo(c.codigo);
+    EXPECT_EQ(PodeManterTipoEntidade(PermissoesTipos, id, true, true), c.aberto);
+    EXPECT_EQ(PodeManterTipoEntidade(PermissoesTipos, id, true, false), c.aberto);
+    EXPECT_EQ(PodeManterTipoEntidade(PermissoesTipos, id, false, true), c.aberto);
+    EXPECT_FALSE(PodeManterTipoEntidade(PermissoesTipos, id, false, false));
+  }
 }
 
 TEST_F(Entidade, AgentMaintenanceNeedsTheEmployeeFlag) {
